The input masks of the longitude and latitude fields repeat limits and decimals that GeoCoordinateState also sets, and both formatted texts repeat the decimals again. State these values once, so that changing them later does not leave masks and texts disagreeing. What users see must stay the same.

The constructor initialises m_state from GeoCoordinateState(0, 0) and then ignores it when it builds the masks. It passes the degree sign, -180 and 180 or -90 and 90, and 2 decimals to AngleEditMask as literals. The comment above it admits that the mask limits repeat those of GeoCoordinateState and must change with them. LongitudeText and LatitudeText each pass the literal 2 to FormatAngle as well. If someone changed only the decimals in GeoCoordinateState, the masks and the texts would stay at two, while the checks, which probably read the same structure, would expect another number.

The constructor can simply read AlfaChar, Alfa0, Alfa1, the matching Beta members and Zpt from m_state, because the initialiser list has filled it before the body runs. The two text functions are static, so they cannot read m_state. I let them share a small file-local function that takes Zpt from GeoCoordinateState(0, 0). A separate constant for the decimals would also work, but the structure already carries the value. Building a temporary structure for each text costs a little, which should not matter for text shown in a field.

The padding widths 3 and 2 stay as arguments, since they are what distinguishes the two texts. The 180 passed to FormatAngle also stays, because it is the units per pi that belong to DegreeSigns and not a limit. Nobody who calls these functions has to change. I still have to check that GeoCoordinateState holds exactly the present literals, including the degree sign for both coordinates.

For 0 radians, LongitudeText gives +000°00'00,00" and LatitudeText gives +00°00'00,00", both now and afterwards. The longitude mask is built from the degree sign, -180, 180 and 2 in both cases. A test should pin down these two texts and both input masks, and it should run one text under a locale with a decimal point to confirm that the comma remains.

@@ -38,23 +38,29 @@
 }
 
 // The line edits stay the caller's. The handlers capture this object, so it must live as long as
-// the fields can be edited. The mask limits repeat those of GeoCoordinateState and must change
-// with them.
+// the fields can be edited. The masks take their unit signs, limits and decimals from
+// GeoCoordinateState through m_state.
 TGeoPairFields::TGeoPairFields(QLineEdit* longitude, QLineEdit* latitude)
     : m_longitude(longitude), m_latitude(latitude), m_state(GeoCoordinateState(0, 0)) {
-  m_longitude->setInputMask(QtInputMask(AngleEditMask(QChar(0x00B0), -180, 180, 2)));
-  m_latitude->setInputMask(QtInputMask(AngleEditMask(QChar(0x00B0), -90, 90, 2)));
+  m_longitude->setInputMask(QtInputMask(AngleEditMask(m_state.AlfaChar, m_state.Alfa0, m_state.Alfa1, m_state.Zpt)));
+  m_latitude->setInputMask(QtInputMask(AngleEditMask(m_state.BetaChar, m_state.Beta0, m_state.Beta1, m_state.Zpt)));
   QObject::connect(m_longitude, &QLineEdit::textEdited, m_longitude, [this] { m_unchanged = false; });
   QObject::connect(m_latitude, &QLineEdit::textEdited, m_latitude, [this] { m_unchanged = false; });
 }
 
-// The decimal separator is replaced so that the text has a comma whatever separator is in use.
+// The decimals come from GeoCoordinateState, as those of the masks do. The decimal separator is
+// replaced so that the text has a comma whatever separator is in use.
+static QString DegreesText(double radians, int width) {
+  const int decimals = GeoCoordinateState(0, 0).Zpt;
+  return FormatAngle(radians, true, DegreeSigns(), decimals, u'0', width, 180).replace(ReaderDecimalSeparator(), u',');
+}
+
 QString TGeoPairFields::LongitudeText(double radians) {
-  return FormatAngle(radians, true, DegreeSigns(), 2, u'0', 3, 180).replace(ReaderDecimalSeparator(), u',');
+  return DegreesText(radians, 3);
 }
 
 QString TGeoPairFields::LatitudeText(double radians) {
-  return FormatAngle(radians, true, DegreeSigns(), 2, u'0', 2, 180).replace(ReaderDecimalSeparator(), u',');
+  return DegreesText(radians, 2);
 }
 
 QString TGeoPairFields::LongitudeDisplay() const { return m_longitude->text(); }
